A sheet that lists its tracks as WAVE files stops opening once those files are converted to FLAC, or to another lossless format the player already reads. openDiscImage looks only for the extension the sheet wrote, then reports the data file as missing, although the same audio lies beside the sheet. Such an image should open when a sound file named .wav, .flac, .aiff or .aif is missing but exists under another of these extensions. A file present under its own name still wins, two differently named files must not share one replacement, and messages should name the replacement used.

The loop in openDiscImage takes each SheetFile, calls findSheetDataFile with the name exactly as the sheet writes it, and returns the "is missing" failure when nothing comes back. The lookup is forgiving about letter case, folders from another machine and a renamed single-file image, but it always keeps the extension the sheet gave. A user who compresses a folder of WAVE tracks to FLAC and leaves the .cue alone therefore has an image that no longer opens, although no audio is lost.

The reading side does not need to change for this. A SheetFile of kind Sound goes to libsndfile, which normally recognises the format from the file's contents and not from its name. Offsets into sound files are counted in frames, not bytes, so the positions in the sheet mean the same thing in a lossless copy. Only the step from name to path is too strict.

I limit the extensions to .flac, .wav, .aiff and .aif. A lossy copy may carry encoder padding at its start or end, which would shift every index and could make the length disagree with the sheet. For the same reason the name in the sheet must itself end in one of the four, compared in lower case. A name such as "track.01" has no sound extension to swap, and cutting off ".01" could lead to an unrelated "track.flac". A raw file is excluded by its kind, because its offsets are bytes and would be wrong in a sound file.

The obvious place for the new attempt would be findSheetDataFile, but it receives only the sheet's path, a name and the onlyFile flag. It does not know whether the file is raw or a sound, and its documented contract lists exactly which names it tries. I prefer to leave it alone and call it again with the other spellings. Each spelling then gets the same treatment as the original name: folders, letter case, the bare name and, for a sheet of one file, the sheet's own name.

Resolving file by file inside the loop has a weakness. Suppose a sheet names "a.wav" and "a.flac" as two different files, and "a.wav" has been deleted. A lookup done in sheet order would use "a.flac" for the first entry before reaching the second, and the disc would silently play the same audio twice. I therefore resolve the whole sheet first, in locateDataFiles. One pass finds every file under its written name, and a second pass looks for replacements only for the sound files that are still missing.

In the second pass a replacement is rejected when its path already belongs to an entry with a different name. The name comparison matters, because a sheet may well name one file twice for two tracks, and both entries must then get the same replacement. It ignores letter case, since the lookup does too. It also has to use the names as the sheet wrote them, so I keep a copy of the file list before any entry is renamed.

A replacement must also be a regular file. Without that check, a folder called "a.flac" would be taken as the replacement and would turn a plain "is missing" into a complaint about a folder nobody mentioned. With the check, the search goes on to the next extension. The check uses the std::error_code overload, so an unreadable entry counts as no match and does not throw.

When a replacement is used, its name is written into the parsed sheet's entry. The loop builds the name for its messages from file.name, so a broken "01.flac" is reported as "01.flac" and not as a "01.wav" that does not exist. layOutDisc takes the same sheet and names the file when it is too short, so its reason should follow as well. This is why the sheet can no longer be const in openDiscImage. If no replacement is found, the entry keeps its written name and the "is missing" message reads as it does now.

Take a sheet "Album.cue" that names "01.wav" and "02.wav", in a folder that holds "01.flac" and "02.flac". Today findSheetDataFile finds no "01.wav", the sheet has two files so onlyFile is false, and the result is the failure that data file "01.wav" is missing. With the change, the first pass leaves both paths empty. The second pass tries "01.flac" and then "02.flac", finds both, and both are opened as sounds.

In the other example, the sheet names "a.wav" and "a.flac" and only "a.flac" exists. Today the result is that "a.wav" is missing. With the change, "a.flac" is found for "a.wav", but it already belongs to the second entry under another name. The .aiff and .aif spellings find nothing either, so the failure still says that "a.wav" is missing.

The order of failures should stay as it is. The paths are kept as optionals in the order of the sheet's files, and the loop checks each one just before opening it. An unreadable first file is therefore still reported ahead of a missing second one. The cost is that all names are looked up before the first file is opened, which is a few folder searches for each name. If several replacements exist, the fixed order of the extensions decides, with .flac first because it is the most likely target of a conversion.

Tests should pin down a WAVE sheet opening with FLAC files, and a FLAC sheet opening with WAVE files. They should also check that a file under its written name is preferred when both exist, and that one name listed twice resolves to the same replacement. The refusals deserve cases too: the "a.wav" and "a.flac" sheet above, a folder with a matching name, and a missing raw file beside a FLAC of the same stem. One more case should damage the replacement and check that the message names it.

@@ -2,7 +2,8 @@
 // found and measured, and each sector read from the file (or the silence)
 // the layout puts there. A read never goes past the end a file had when it
 // was measured, and one that comes up short (a file cut meanwhile) gives
-// silence for the rest.
+// silence for the rest. A sound file converted to another lossless format
+// after the sheet was written is found under its new extension.
 #include "platform/devices/cdaudio_image.h"
 
 #include "platform/devices/cdaudio_sheet.h"
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace gb {
@@ -30,6 +32,9 @@
 // in size() and (first + j) * rate in read() stay far inside qint64.
 constexpr qint64 kMaxSoundRate = 1000000;
 constexpr qint64 kMaxSoundFrames = qint64(1) << 40;
+// Extensions of the lossless sound formats, in the order they are tried for a missing file. A
+// conversion between them keeps every frame in place, so the positions in a sheet stay right.
+constexpr const char* kLosslessExtensions[] = {".flac", ".wav", ".aiff", ".aif"};
 
 // A data file as 16-bit stereo frames at 44.1 kHz.
 class DataSource {
@@ -247,6 +252,60 @@
     if (!named)
         return std::nullopt;
     return at;
+}
+
+// The names a sound file may have after a conversion: `name` with each of
+// the other lossless extensions. None when its own is not one of them.
+QList<QByteArray> convertedNames(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    const QByteArray written = name.mid(dot).toLower();
+    QList<QByteArray> others;
+    bool lossless = false;
+    for (const char* extension : kLosslessExtensions) {
+        if (written == extension)
+            lossless = true;
+        else
+            others.append(name.left(dot).append(extension));
+    }
+    return lossless ? others : QList<QByteArray>();
+}
+
+// The path of each data file of the sheet, in the sheet's order; nothing
+// for a missing one. A sound file found only under another lossless
+// extension gets that name in `sheet`, so that messages name the file read.
+std::vector<std::optional<fs::path>> locateDataFiles(const fs::path& sheetPath, DiscSheet& sheet) {
+    // The renamed-image fallback is allowed only when the sheet names a single data file.
+    const bool onlyFile = sheet.files.size() == 1;
+    const std::vector<SheetFile> written = sheet.files;
+    std::vector<std::optional<fs::path>> paths;
+    for (const SheetFile& file : written)
+        paths.push_back(findSheetDataFile(sheetPath, file.name, onlyFile));
+    // Conversions are looked for only now, when every file present under its own name is known.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (paths[i] || written[i].kind != SheetFile::Kind::Sound)
+            continue;
+        // A file that already serves another name is not used twice; the same name listed again
+        // gets the same file.
+        const auto taken = [&](const fs::path& path) {
+            for (size_t k = 0; k < paths.size(); ++k)
+                if (paths[k] && *paths[k] == path &&
+                    written[k].name.compare(written[i].name, Qt::CaseInsensitive) != 0)
+                    return true;
+            return false;
+        };
+        for (const QByteArray& name : convertedNames(written[i].name)) {
+            const auto found = findSheetDataFile(sheetPath, name, onlyFile);
+            std::error_code error;
+            if (!found || !fs::is_regular_file(*found, error) || taken(*found))
+                continue;
+            paths[i] = found;
+            sheet.files[i].name = name;
+            break;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -299,17 +358,19 @@
     // Only a ".toc" extension, in any case, selects the table-of-contents parser; every other
     // sheet is read as a cue sheet.
     const bool toc = hostPathText(sheetPath.extension()).toLower() == QLatin1String(".toc");
-    const Expected<DiscSheet> sheet = toc ? parseTocFile(text) : parseCueSheet(text);
+    // Not const: locateDataFiles renames the entries of converted sound files.
+    Expected<DiscSheet> sheet = toc ? parseTocFile(text) : parseCueSheet(text);
     if (!sheet)
         return Result::failure(
             QStringLiteral("The CD image \"%1\" is damaged: %2").arg(shown, sheet.reason()));
 
     std::vector<std::unique_ptr<DataSource>> sources;
     std::vector<qint64> sizes;
-    for (const SheetFile& file : sheet->files) {
+    const auto paths = locateDataFiles(sheetPath, sheet.value());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const SheetFile& file = sheet->files[i];
         const QString name = sheetNameText(file.name);
-        // The renamed-image fallback is allowed only when the sheet names a single data file.
-        const auto path = findSheetDataFile(sheetPath, file.name, sheet->files.size() == 1);
+        const auto& path = paths[i];
         if (!path)
             return Result::failure(
                 QStringLiteral("The data file \"%1\" of the CD image \"%2\" is missing.")
